When a check in CarrierThreadTests fails, the output does not say enough. The test that runs the same checks over both carriers does not say which carrier failed. The overlap test prints an empty text for a void value, which is the very fault it looks for. Failures should name the carrier, the offending event's position and what the value was, including the value held by the model.

The first test builds a list of two std::function setters, one calling asyncCarrier and one calling barrier, and runs one loop body for both. The setters carry no name, so a check that fails in the body reports the same source line and expression whichever carrier is being exercised. CopyingValueCarrier and MovingValueCarrier hand their value over differently, so which of them failed is the first thing a reader needs to know.

The second test has a sharper version of the same problem. It streams e.var.toString() into the assertion that each recorded value is a bool, but a void juce::var converts to an empty string. If a delivery hands out a void value, the added text is therefore empty. The range-based loop also has no position to report, and the last check, on the value the model holds for isConnected, adds no text at all.

For the loop I pair each setter with the name of its carrier in a small local struct and put that name in a SCOPED_TRACE at the top of the body. I prefer this to streaming the name into each check, because the trace also covers a check that somebody adds to the body later. A structured binding would read well, but the thread's lambda captures by reference, and capturing a structured binding is not allowed before C++20, so I use a plain loop variable with a set member. The googletest trace belongs to the thread that creates it. That is enough here, because the hardware thread only calls the setter and checks nothing.

For the overlap test a local lambda turns a var into text: a void value becomes the words "a void value", and anything else becomes its own text in quotes. With two recorded events, true and then void, the present assertion fails on the second one with an empty added text. With the new lines it adds "events[1] of 2 is a void value". A single event holding the string on gives just on today and "events[0] of 1 is 'on'" afterwards. The quotes also keep an empty string apart from a void value. I write the position as an index into events, so that it is clearly zero-based. The two carriers share one listener in that test, so the message cannot say which of them delivered the value, and I do not pretend that it does.

The conditions stay as strict as they are: every event must hold a bool, and so must the model's value. I read the model's value once into a local variable, so the value that is checked is also the value that is described. The setters still send true and then false from the hardware thread, so the sequence under test does not change. These messages appear only on failure, so no further test is needed; temporarily expecting the wrong type is a quick way to read them.

@@ -34,16 +34,24 @@
     qvtolm::CopyingValueCarrier asyncCarrier (&model, qvtolm::NonAutomatableParam::isConnected);
     qvtolm::MovingValueCarrier barrier (&model, qvtolm::NonAutomatableParam::isConnected);
 
-    for (auto setter : {std::function<void (juce::var)> ([&] (juce::var v)
-                                                         { asyncCarrier.setValue (v); }),
-                        std::function<void (juce::var)> ([&] (juce::var v)
-                                                         { barrier.setValue (v); })})
+    struct NamedSetter
     {
+        const char* carrier;
+        std::function<void (juce::var)> set;
+    };
+
+    for (const auto& setter : {NamedSetter{"CopyingValueCarrier", [&] (juce::var v)
+                                           { asyncCarrier.setValue (v); }},
+                               NamedSetter{"MovingValueCarrier", [&] (juce::var v)
+                                           { barrier.setValue (v); }}})
+    {
+        // Both carriers run the same checks, so a failure has to name the one it belongs to.
+        SCOPED_TRACE (setter.carrier);
         listener.clear();
         std::thread hardware ([&]
                               {
-            setter (true);
-            setter (false); });
+            setter.set (true);
+            setter.set (false); });
         // Joining first means both values are set before the check, and the listener can be read
         // without a race.
         hardware.join();
@@ -98,7 +106,19 @@
     qvtest::pumpMessages();
 
     ASSERT_FALSE (listener.events.empty());
-    for (auto& e : listener.events)
-        ASSERT_TRUE (e.var.isBool()) << e.var.toString();
-    EXPECT_TRUE (model.getNonAutomatableValue (qvtolm::NonAutomatableParam::isConnected).isBool());
+
+    // The text of a void value is empty, so a void value is described in words.
+    auto describe = [] (const juce::var& v)
+    {
+        return v.isVoid() ? std::string ("a void value") : "'" + v.toString().toStdString() + "'";
+    };
+
+    for (size_t i = 0; i < listener.events.size(); ++i)
+    {
+        const auto& value = listener.events[i].var;
+        ASSERT_TRUE (value.isBool()) << "events[" << i << "] of " << listener.events.size() << " is " << describe (value);
+    }
+
+    const auto held = model.getNonAutomatableValue (qvtolm::NonAutomatableParam::isConnected);
+    EXPECT_TRUE (held.isBool()) << "the model holds " << describe (held);
 }
